The calibration report tests barely look at what the YAML file says. A report could give the wrong RMS error, lack a documented key or misstate a view's errors and tilt, and they would still pass. The tests should hold the figures of written, refused and not-saved reports against the console and the recording, and check that refused and not-saved runs leave just the two report files. They should also show that a badly fitting view stands out in the report, and that non-finite or undetermined figures appear as words, because scripts rely on these.

The tests here start the built replay program with a report prefix and read the resulting files back. They check how the run ends more closely than what the report says. For a refused run and a failed save, the figure checks come down to focal_length being a real number and views having ten entries. For a good run, focal_length is compared with the saved intrinsics. I want the rest of the YAML file held to the same standard, since scripts read it.

The gap is easy to show with an example. Suppose the console prints "RMS: 0.031250" and the YAML file holds an rms of 0.5. The lines around the ten-view check look at the verdict, the failure line, the type of focal_length and the number of views, so none of them reads rms. With the new lines, the rms from the file is compared with the console's number to within 1e-3. The difference of about 0.47 then fails the test.

A shared helper, expect_report_figures, suits this better than more lines in each test, because the same relations hold whatever the verdict. The report is computed from the calibration the run kept, so a refused report must be as coherent as a written one. The helper takes the opened report, the size of the recording's pictures, the console output and a label, and SCOPED_TRACE puts that label on every failure.

I avoid fixed expected figures such as a particular RMS or tilt. Those would tie the tests to the solver and to the noise of the rendered pictures. Relations within one run are sturdier. The overall RMS and the median view's RMS must both lie between the smallest and the largest view's RMS, and a view's largest error cannot be below its RMS. A tilt lies between 0 and 90 degrees and its direction between -180 and 180.

The tolerance of 1e-3 is the one the focal length comparison already uses. The console prints six decimals, and the file may round differently, so exact equality would test formatting rather than the figure. The same slack applies where the overall RMS is compared with the views' range. That matters for the recording held still, because its ten views probably have almost the same error.

The header documents the keys of the YAML file, and the helper checks that each one exists, apart from failure, which appears only after a failure. For structured keys such as projection_uncertainty and flagged_views I check presence alone. The header does not say how they are laid out, and guessing a layout would make the test depend on something undocumented. The same caution applies to the view numbers. I require them to rise by one from the first view's number, without claiming where they start.

The picture size should come from the recording itself. For the good run it is the size of the first frame of recording_640x480(). For the two failing cases I read the first picture of the copied folder, which directory_names gives in sorted order. This avoids assuming what size the recording tool chooses for the held-still views, or which number its first file carries.

A report should also explain its verdict. The judgement requires board planes at least kSmallestPlaneAngleDeg apart, which is 28 degrees. The good recording passes that judgement both when it is saved and when its save fails, whereas ten views of one pose fall far short. A field in the case table says which side each case is on, so the reported largest_plane_angle_deg has to agree with it.

For the good run I can also bound focal_length_sigma. An accepted calibration has an uncertainty of at most kLargestFocalUncertainty, or 6 percent of the focal length, at a corner noise of at least 0.5 px. The report uses the run's own noise, which is never above the noise used for the judgement, so its figure cannot exceed that bound. With a focal length of 576 the limit is 34.56 pixels. A positive value also proves that the key holds a real uncertainty and not a zero.

The prefix should yield exactly two files. The failing cases write into a reports folder made for each case, so listing it after the run must give report.png and report.yaml and nothing else. That would catch a leftover temporary file, which reading the two expected files back cannot reveal. read_report also gains an isOpened check, so a missing YAML file is reported as such and not as a series of empty figures.

The report is also meant to show which view spoiled a calibration, and neither the good recording nor the held-still one contains such a view. make_recording can render one view through a lens with a focal length 1.2 times longer, so SpoiledRecording writes such a recording to a temporary folder. The test checks that this view has a larger RMS than every other view and than the median, and that its source_frame leads back to the right picture.

I do not fix the verdict of that run. Whether one bad view leads to a refusal depends on the judgement's thresholds, which are not the subject of this test. It is enough that the exit status and the presence of failure agree with the verdict word. I also leave the exact form of the flagged value alone, because the header does not say whether it is a number or a word.

Figures without a number are hard to produce reliably by replaying pictures, so that test calls render_report_yaml directly. A small CalibrationReport with an rms of 0.25 and a deviation of 0.125 must give real nodes for both and no failure key. When rms becomes NaN, the view's RMS becomes infinite and determined becomes false, the same keys must be strings, while the view's tilt of 12.5 stays real. The numeric half matters, because a renderer that always wrote those keys as text would otherwise pass.

The existing checks all stay. The cost is one more run of the replay program and the rendering of one recording, which seems fair for covering the purpose of the report. The new includes name what the helpers and tests use directly: the algorithms and limits from the standard library, the synthetic camera, and the two trust headers with the thresholds and the report's types.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <regex>
 
@@ -15,6 +17,9 @@
 #include "testing/child_process.h"
 #include "testing/run_harness.h"
 #include "testing/shared_recording.h"
+#include "testing/synthetic_camera.h"
+#include "trust/calibration_check.h"
+#include "trust/calibration_report.h"
 
 namespace tarvo {
 namespace {
@@ -38,12 +43,39 @@
   TemporaryDirectory directory_;
 };
 
+// The standard recording with one view taken through a longer lens, which fits no camera that
+// fits the other views.
+class SpoiledRecording {
+ public:
+  // The spoiled view, counted from 0 in the order of the complete views.
+  static constexpr int kBadView = 3;
+
+  SpoiledRecording() {
+    const testing::Recording made =
+        testing::make_recording(testing::model_640x480(), 1, testing::PoseSet::kStandard, kBadView);
+    for (size_t i = 0; i < made.frames.size(); ++i) {
+      const std::string file = directory_ / cv::format("frame_%03d.png", static_cast<int>(i));
+      EXPECT_TRUE(cv::imwrite(file, made.frames[i])) << file;
+    }
+    bad_frame_ = made.complete_views.at(kBadView);
+  }
+  std::string source() const { return directory_ / "frame_%03d.png"; }
+  // The spoiled view's frame in the recording, counted from 0.
+  int bad_frame() const { return bad_frame_; }
+
+ private:
+  TemporaryDirectory directory_;
+  int bad_frame_ = -1;
+};
+
 // The report files PREFIX.png and PREFIX.yaml: the page is one 1600 x 1000 picture; the
 // figures are read back from the YAML file.
 cv::FileStorage read_report(const std::string& prefix) {
   const cv::Mat page = cv::imread(prefix + ".png");
   EXPECT_EQ(page.size(), cv::Size(kReportWidth, kReportHeight)) << prefix;
-  return cv::FileStorage(prefix + ".yaml", cv::FileStorage::READ);
+  cv::FileStorage report(prefix + ".yaml", cv::FileStorage::READ);
+  EXPECT_TRUE(report.isOpened()) << prefix;
+  return report;
 }
 
 // The console's last line, without its CR LF.
@@ -52,6 +84,51 @@
   if (end == std::string::npos) return out;
   const size_t start = out.rfind("\r\n", end - 1);
   return out.substr(start == std::string::npos ? 0 : start + 2, end - (start == std::string::npos ? 0 : start + 2));
+}
+
+// The number on the console's RMS line, or -1 when there is none.
+double console_rms(const std::string& out) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex("RMS: ([0-9]+\\.[0-9]{6})\r\n"))) return -1.0;
+  return std::stod(match[1].str());
+}
+
+// What holds for the figures of every report, whatever its verdict: the documented keys are
+// there, the picture's size and the RMS error are the run's own, and the views' figures agree
+// with each other and with the figures of the whole.
+void expect_report_figures(const cv::FileStorage& report, cv::Size picture, const std::string& out,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const char* key :
+       {"verdict", "image_width", "image_height", "rms", "corner_noise", "focal_length", "focal_length_sigma",
+        "principal_point", "principal_point_sigma", "distortion", "distortion_sigma", "coverage",
+        "largest_plane_angle_deg", "median_view_rms", "flagged_views", "radial_limit", "projection_uncertainty",
+        "views"}) {
+    EXPECT_FALSE(report[key].empty()) << key;
+  }
+  EXPECT_EQ(static_cast<int>(report["image_width"]), picture.width);
+  EXPECT_EQ(static_cast<int>(report["image_height"]), picture.height);
+  const double rms = static_cast<double>(report["rms"]);
+  EXPECT_NEAR(rms, console_rms(out), 1e-3);
+  const cv::FileNode views = report["views"];
+  double least = std::numeric_limits<double>::max();
+  double most = 0.0;
+  for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+    const cv::FileNode view = views[i];
+    const double view_rms = static_cast<double>(view["rms"]);
+    EXPECT_EQ(static_cast<int>(view["number"]), static_cast<int>(views[0]["number"]) + i);
+    EXPECT_GT(view_rms, 0.0) << "view " << i + 1;
+    EXPECT_GE(static_cast<double>(view["largest_error"]), view_rms) << "view " << i + 1;
+    EXPECT_GE(static_cast<double>(view["tilt_deg"]), 0.0) << "view " << i + 1;
+    EXPECT_LE(static_cast<double>(view["tilt_deg"]), 90.0) << "view " << i + 1;
+    EXPECT_LE(std::abs(static_cast<double>(view["tilt_direction_deg"])), 180.0) << "view " << i + 1;
+    least = std::min(least, view_rms);
+    most = std::max(most, view_rms);
+  }
+  for (const double middle : {rms, static_cast<double>(report["median_view_rms"])}) {
+    EXPECT_GE(middle, least - 1e-3);
+    EXPECT_LE(middle, most + 1e-3);
+  }
 }
 
 // With --report the run prints, writes and ends exactly as without it, byte for byte; the
@@ -80,6 +157,11 @@
   cv::Mat camera;
   cv::FileStorage(reported / kIntrinsicsFile, cv::FileStorage::READ)["Tarvo_Intrinsics"] >> camera;
   EXPECT_NEAR(static_cast<double>(report["focal_length"]), camera.at<float>(0, 0), 1e-3);
+  expect_report_figures(report, testing::recording_640x480().frames.front().size(), with.out, "written");
+  // The figures bear out the judgement that let the calibration be saved.
+  EXPECT_GT(static_cast<double>(report["focal_length_sigma"]), 0.0);
+  EXPECT_LE(static_cast<double>(report["focal_length_sigma"]), kLargestFocalUncertainty * camera.at<float>(0, 0));
+  EXPECT_GE(static_cast<double>(report["largest_plane_angle_deg"]), kSmallestPlaneAngleDeg);
   // Each view names its frame in SOURCE, from 0: --auto takes the recording's complete frames.
   const std::vector<int>& complete = testing::recording_640x480().complete_views;
   const cv::FileNode views = report["views"];
@@ -114,9 +196,11 @@
     bool read_only;
     const char* verdict;
     const char* failure_kind;
+    // Whether the views' board planes lie as far apart as the judgement asks.
+    bool planes_apart;
   } cases[] = {
-      {"refused", "held_still", false, "refused", "ECalibrationError: "},
-      {"save failed", "good", true, "not saved", "EParameterFileError: "},
+      {"refused", "held_still", false, "refused", "ECalibrationError: ", false},
+      {"save failed", "good", true, "not saved", "EParameterFileError: ", true},
   };
   for (const Case& c : cases) {
     const std::string work = shared / (std::string(c.recording) + "_work");
@@ -140,11 +224,16 @@
     EXPECT_EQ(testing::read_file(work + "/" + kIntrinsicsFile), "old intrinsics\n") << c.what;
     EXPECT_EQ(testing::read_file(work + "/" + kDistortionFile), "old distortion\n") << c.what;
     EXPECT_EQ(testing::directory_names(work), std::vector<std::string>({kDistortionFile, kIntrinsicsFile})) << c.what;
+    EXPECT_EQ(testing::directory_names(reports), std::vector<std::string>({"report.png", "report.yaml"})) << c.what;
     cv::FileStorage report = read_report(reports + "/report");
     EXPECT_EQ(report["verdict"].string(), c.verdict) << c.what;
     EXPECT_EQ(report["failure"].string(), failure) << c.what;
     EXPECT_TRUE(report["focal_length"].isReal()) << c.what;
     EXPECT_EQ(report["views"].size(), 10u) << c.what;
+    const std::string first_picture = testing::directory_names(shared / c.recording).front();
+    expect_report_figures(report, cv::imread(shared / c.recording + "/" + first_picture).size(), run.out, c.what);
+    EXPECT_EQ(static_cast<double>(report["largest_plane_angle_deg"]) >= kSmallestPlaneAngleDeg, c.planes_apart)
+        << c.what;
   }
 }
 
@@ -182,5 +271,66 @@
   }
 }
 
+// A view that fits no camera that fits the others has the largest error of the report's views,
+// and its frame in SOURCE leads back to the picture, whatever became of the calibration.
+TEST(ReportFiles, TheReportShowsWhichViewSpoiledTheCalibration) {
+  SpoiledRecording spoiled;
+  TemporaryDirectory work;
+  ChildOptions options;
+  options.cwd = work.path();
+  const ChildResult run =
+      testing::run_process({TARVO_REPLAY_BIN, "--auto", "--report", "report", spoiled.source()}, options);
+  cv::FileStorage report = read_report(work / "report");
+  const bool written = report["verdict"].string() == "written";
+  EXPECT_EQ(run.exit_status, written ? 0 : 1) << run.out << run.err;
+  EXPECT_EQ(report["failure"].empty(), written);
+  expect_report_figures(report, testing::model_640x480().image_size, run.out, "spoiled");
+  const cv::FileNode views = report["views"];
+  ASSERT_EQ(views.size(), 10u);
+  const cv::FileNode bad = views[SpoiledRecording::kBadView];
+  EXPECT_EQ(static_cast<int>(bad["source_frame"]), spoiled.bad_frame());
+  const double bad_rms = static_cast<double>(bad["rms"]);
+  EXPECT_GT(bad_rms, static_cast<double>(report["median_view_rms"]));
+  for (int i = 0; i < 10; ++i) {
+    if (i == SpoiledRecording::kBadView) continue;
+    EXPECT_LT(static_cast<double>(views[i]["rms"]), bad_rms) << "view " << i + 1;
+  }
+}
+
+// A figure that is not finite, or that the views leave undetermined, is a word in the YAML
+// file; the same keys hold numbers when there are numbers to give.
+TEST(ReportFiles, AFigureWithoutANumberIsAWord) {
+  CalibrationReport figures;
+  figures.image_size = cv::Size(640, 480);
+  figures.rms = 0.25;
+  figures.intrinsics = {576.5, 322.5, 236.5, -0.25, 0.0625, 0.0005, -0.0005, 0.001};
+  figures.sigmas.assign(figures.intrinsics.size(), 0.125);
+  figures.determined = true;
+  figures.views.resize(1);
+  figures.views[0].rms = 0.25;
+  figures.views[0].largest_error = 0.5;
+  figures.views[0].tilt_deg = 12.5;
+  const cv::FileStorage numbers(render_report_yaml(figures), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  ASSERT_TRUE(numbers.isOpened());
+  EXPECT_TRUE(numbers["failure"].empty());
+  EXPECT_TRUE(numbers["rms"].isReal());
+  EXPECT_TRUE(numbers["focal_length_sigma"].isReal());
+  EXPECT_TRUE(numbers["views"][0]["rms"].isReal());
+
+  figures.verdict = ReportVerdict::kRefused;
+  figures.failure_line = "ECalibrationError: no figures";
+  figures.rms = std::numeric_limits<double>::quiet_NaN();
+  figures.sigmas.clear();
+  figures.determined = false;
+  figures.views[0].rms = std::numeric_limits<double>::infinity();
+  const cv::FileStorage words(render_report_yaml(figures), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  ASSERT_TRUE(words.isOpened());
+  EXPECT_EQ(words["failure"].string(), figures.failure_line);
+  EXPECT_TRUE(words["rms"].isString());
+  EXPECT_TRUE(words["focal_length_sigma"].isString());
+  EXPECT_TRUE(words["views"][0]["rms"].isString());
+  EXPECT_TRUE(words["views"][0]["tilt_deg"].isReal());
+}
+
 }  // namespace
 }  // namespace tarvo
